A dialog is always fitted into the primary monitor's work area when it is centred. If the owner stands on a second monitor, the dialog opens at the edge of the primary one, away from the window the user is working in. A minimized owner's monitor is ignored as well.

Dialogs should open on the monitor of their visible or minimized owner. With a hidden owner or none, the primary monitor remains right. If the monitors or their work areas change while a dialog is open, it should come back fully inside the nearest work area, because a modal dialog out of reach blocks its owner.

CenterOverOwner decides where a dialog opens unless the dialog moves itself in OnInitDialog. It asks SystemParametersInfoA for SPI_GETWORKAREA and uses the resulting rectangle in two ways. The rectangle is the fallback reference when there is no usable owner, and it is also the limit into which the final position is clamped.

SPI_GETWORKAREA describes only the primary monitor. The reference rectangle, by contrast, comes from GetWindowRect on the owner and is in virtual screen coordinates, so it may lie on any monitor. The centring arithmetic is therefore right for an owner on a second monitor, but the clamp that follows pulls the result back onto the primary one.

Take a primary monitor with the work area 0 to 1920 across and 0 to 1040 down, and a second monitor to its right with the work area 1920 to 3840 across and the same height. The owner spans 2400 to 3400 and 200 to 800, and the dialog is 400 by 300. Centring gives x = 2700 and y = 350. The present clamp sees that 2700 + 400 is more than 1920 and sets x to 1520, so the dialog sits at the right edge of the wrong monitor. With the second monitor's work area as the limit, the position stays at 2700, 350.

A minimized owner has a related problem. The code rightly refuses to centre over its rectangle, because a minimized window has no useful one, and falls back to the primary work area. In the same layout the dialog opens at 760, 370 even if the owner stood on the second monitor before it was minimized. MonitorFromWindow uses the position from before minimizing, so the same centring in that monitor's work area gives 2680, 370.

The remedy is to get the work area from the monitor that belongs to the owner. MonitorFromWindow and GetMonitorInfoA are part of the same Windows API that the code already uses, so no new include or library is needed. I put the query into a small helper, WorkAreaOf, which keeps SystemParametersInfoA as the fallback for the case that GetMonitorInfoA fails. The worst outcome is then the placement we have today.

Simply dropping the clamp would also fix the first example, but it would be wrong. An owner that is half off the screen would take its dialog with it, and the clamp exists to prevent that. Clamping to the whole virtual screen is no better, because the virtual screen can contain areas that no monitor shows, and it takes no account of taskbars. One monitor's work area is the right limit.

For a hidden owner or no owner I keep the primary monitor. The application passes message_owner() to DoModal, and DoModal accepts a null owner, so this case has to stay well defined. A hidden window could also name a monitor, but the user sees nothing there, and the present code already treats a hidden owner like a missing one. WorkAreaOf therefore receives null for both and asks for MONITOR_DEFAULTTOPRIMARY.

Choosing the right monitor at opening is only half of the matter, since a dialog can now open on a monitor that is later unplugged. A modal dialog that cannot be reached is worse than an ordinary lost window, because its owner is disabled until the dialog closes. Windows often moves windows itself when a monitor disappears, but I do not want to depend on that for a window that blocks the program.

Dialog::StaticProc therefore handles two more messages. WM_DISPLAYCHANGE covers a changed resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers a taskbar that grows or moves. I need both, because the work areas may not have settled yet when WM_DISPLAYCHANGE arrives. Both cases break out of the switch and reach the return of FALSE, so the dialog manager still does its own default handling.

Suppose the dialog from the first example is still at 2700, 350 when the second monitor goes away and Windows leaves it there. MONITOR_DEFAULTTONEAREST selects the primary monitor, and the clamp gives 1520, 350, which is fully visible. Under the present code neither message has a case, so the switch does nothing and the dialog stays where it is. If the dialog already fits, the computed position equals the current one, and I return without calling SetWindowPos.

Opening and bringing back need the same clamp, so I move it into one function, FitInto, instead of writing it twice. The order of the comparisons matters and is kept: right and bottom first, left and top last. A dialog of 2200 by 300 in a work area 1920 wide first gets x = -280 and then x = 0, so its upper left corner stays in sight.

There are two states in which an open dialog must not be moved. The rectangle of a minimized dialog says nothing about where it will reappear, and a maximized one is sized by the system to its monitor and may extend slightly past the work area. BringIntoWorkArea leaves both alone. A user who has parked a dialog partly off the screen will see it move fully inside at the next display or work area change. I accept that, because a simple rule is easier to predict than a guess about how much of the dialog is still reachable.

The check around OnInitDialog stays as it is: a dialog that moves itself is not centred, whichever monitor it chooses. The later correction does apply to such a dialog, since it can be stranded like any other. One thing still has to be checked: if the program is per-monitor DPI aware, moving between monitors of different scaling may resize the dialog, and it would then probably end up slightly off centre.

A test can pin down the second half without special hardware. It opens a dialog, moves it beyond every monitor with SetWindowPos, sends WM_DISPLAYCHANGE and expects the whole rectangle inside a work area. It repeats this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and with another wParam it expects no movement. The opening position needs two monitors: one check with the owner on the second monitor, one with that owner minimized, and one with no owner, which must still give the centre of the primary work area.

@@ -3,7 +3,8 @@
  * travels through the create call, is stored with the window and is looked up again for later
  * messages. Window and object may end in either order, so the destructor detaches the object and
  * WM_NCDESTROY clears the handle. Dialogs work alike, but run modally and keep the pointer in
- * DWLP_USER.
+ * DWLP_USER. They open on the monitor of their owner and are brought back into a work area when
+ * the monitors change while they are open.
  */
 #include "ui/wnd.h"
 
@@ -87,14 +88,46 @@
 
 namespace {
 
-// Centres a window over its owner (or the work area when it has no visible owner), kept
-// inside the work area.
+// The work area of the monitor that holds most of the window, or of the nearest one when the
+// window is on none. A minimized window counts where it stood before; null stands for the primary
+// monitor.
+RECT WorkAreaOf(HWND window) {
+  const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info)) return info.rcWork;
+  // Without an answer for the monitor, the primary work area is still a usable place.
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The position nearest to x, y at which a box of the given size lies inside the area.
+POINT FitInto(const RECT& area, int x, int y, int width, int height) {
+  POINT at = {x, y};
+  if (at.x + width > area.right) at.x = area.right - width;
+  if (at.y + height > area.bottom) at.y = area.bottom - height;
+  // Left and top are corrected last, so a box larger than the work area keeps its upper left
+  // corner in sight.
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Moves a window; its size, its place in the z-order and the activation stay as they are.
+void MoveTo(HWND hwnd, POINT at) {
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window over its owner, kept inside the work area of the owner's monitor. With a
+// minimized owner it is centred in that work area, and with a hidden owner or none in the work
+// area of the primary monitor.
 void CenterOverOwner(HWND hwnd) {
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  const RECT area = WorkAreaOf(owner);
   RECT reference = area;
-  HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &reference);
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &reference);
   RECT box;
   GetWindowRect(hwnd, &box);
   const int width = box.right - box.left;
@@ -102,13 +135,20 @@
   // An owner from 100 to 500 and a box 200 wide give x = 100 + (400 - 200) / 2 = 200.
   int x = reference.left + (reference.right - reference.left - width) / 2;
   int y = reference.top + (reference.bottom - reference.top - height) / 2;
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  // Left and top are corrected last, so a box larger than the work area keeps its upper left
-  // corner in sight.
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(hwnd, FitInto(area, x, y, width, height));
+}
+
+// Brings a window that reaches out of the work area of its nearest monitor back inside.
+void BringIntoWorkArea(HWND hwnd) {
+  // The rectangle of a minimized window is not where it will reappear, and the system itself fits
+  // a maximized one to its monitor.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT box;
+  if (!GetWindowRect(hwnd, &box)) return;
+  const POINT at = FitInto(WorkAreaOf(hwnd), box.left, box.top, box.right - box.left,
+                           box.bottom - box.top);
+  if (at.x == box.left && at.y == box.top) return;
+  MoveTo(hwnd, at);
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
         BOOL result = self->OnInitDialog();
         RECT after;
         GetWindowRect(hwnd, &after);
-        // A box that did not place itself stands centred over its owner, as users expect.
+        // A box that did not place itself stands centred over its owner, on the owner's monitor,
+        // as users expect.
         if (before.left == after.left && before.top == after.top) CenterOverOwner(hwnd);
         return result;
       }
@@ -152,6 +193,16 @@
           return TRUE;
         }
         break;
+      case WM_DISPLAYCHANGE:
+        // The monitor under the box may be gone or smaller. A modal box out of reach would block
+        // its owner for good.
+        BringIntoWorkArea(hwnd);
+        break;
+      case WM_SETTINGCHANGE:
+        // The work areas can also change alone, as when the taskbar moves, or settle only after
+        // WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(hwnd);
+        break;
       case WM_NCDESTROY:
         // After DoModal returns, hwnd() is null again.
         self->hwnd_ = nullptr;
